The Qt prompt tests behave badly as soon as one of their own checks fails. A failed ASSERT inside a timer callback leaves the open message box or file chooser waiting for a user, so the run hangs instead of reporting. A button missing from the box crashes the process, and a failed ASSERT in the wait cursor test leaves a destroyed prompt installed for later tests. A failed check on an open dialog should end that dialog and report the failure. A callback or prompt belonging to a finished test must not affect later ones.

The tests that open dialogs queue a zero-delay timer and then make a blocking call on QtUserPrompt. The timer's callback runs inside the dialog's own event loop and is the only party that presses a button, rejects the box or accepts the chooser. So the blocking call returns only if the callback gets as far as operating the dialog.

That is where the present logic goes wrong. An ASSERT_NE that fails inside the lambda returns from the lambda alone, not from the test. If the active modal widget is a dialog of another type than the cast expects, the callback records a failure and leaves, while the dialog stays open. Nothing else closes it, so the call waits forever and the run never reaches the report of the check that failed.

The message box callback has a second weakness. It calls text() on box->button(QMessageBox::Save) and click() on box->button(GetParam().clicked) without looking at the pointer. QMessageBox::button returns null for a standard button the box does not have. A regression in how the prompt builds a button set is what these rows exist to catch, yet it would show up as a null dereference that takes the whole process down, not as one failed case.

I want the cleanup tied to the end of the callback, so a small scope object made as the first statement of the lambda suits this best. It remembers the active modal dialog. On destruction, if that dialog is still visible, it records a failure and calls reject(). The alternative is a hand-written reject before each early return, but ASSERT hides its return inside the macro, so I would have to give up the ASSERT style and repeat the cleanup at each check. I prefer reject() to close() because a message box may ignore a close request when it has no escape button, whereas the callback already relies on reject() to end any of these boxes.

On the passing path the object must do nothing. A click, a reject or an accept finishes the dialog synchronously and hides it before the callback ends, so the visibility test is false and no failure is recorded. I hold the dialog through a QPointer, so the destructor is also safe if operating the dialog should delete it. If the callback does reach its end with the dialog still visible, for instance because accept() declined the name, that is an error in its own right, which is why the destructor reports it even when no ASSERT has failed.

Take a row that clicks Retry on a box that has lost its Retry button. At present box->button(QMessageBox::Retry) is null and the click() call dereferences it. With the pointer checked first, ASSERT_NE fails and the lambda returns. The scope object then reports the open dialog and rejects it, and Ask returns. By the rule stated in the callback's comment, the answer is Cancel where the set has a Cancel button, so the comparison with the expected Retry fails as well, and the next row can run.

The opposite situation also deserves care: a prompt that returns without ever running an event loop. The timer is then still queued when the test ends, and its lambda holds references to locals that no longer exist. The next event loop, probably the next test's dialog, would run it against dead objects. Binding the timer to a local QObject solves this, because Qt drops a pending single-shot callback when its context object is destroyed. The context has to be declared after the captured strings and lists, so that it is destroyed before them.

The wait cursor test has the same kind of fault without a dialog. It installs the local prompt, and UserPromptRegistry::Install(previous) stands on the last line. If the ASSERT_NE on overrideCursor() fails, the test returns early and the registry keeps the address of a prompt that has just been destroyed. A later CWaitCursor would then call SetWaitCursor through that address. I let a scope object install the prompt and restore the previous one. It is declared after the prompt and outside the inner block, so on an early return the cursor guards end first, then the previous prompt goes back, and the local prompt dies last.

One limit remains. The scope object can only reject a QDialog that is active when the callback starts. If activeModalWidget() is null at that moment, there is nothing to reject. I do not want to force the application's event loops to quit for that case, because it could disturb the loops that later tests start.

No separate test is needed, because the behaviour concerns failing checks and a case that fails on purpose has no place in the suite. The existing comparisons of answers, texts, captions, filters, suffixes and cursor shape all stay as they are. What has to hold is that the passing cases give the same results as now. They should, because the scope objects act only on an open dialog or at the end of the cursor test, where the previous prompt was already being restored.

@@ -12,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,36 @@
 #include <string>
 
 namespace {
+
+// Made first in a timer callback. If the callback ends with the dialog still open, as after a
+// failed ASSERT, the dialog is rejected; the blocking call would otherwise wait forever.
+class DialogRejecter {
+public:
+    DialogRejecter() : dialog_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~DialogRejecter()
+    {
+        if (dialog_.isNull() || !dialog_->isVisible()) return;
+        ADD_FAILURE() << "the callback left its dialog open";
+        dialog_->reject();
+    }
+    DialogRejecter(const DialogRejecter&) = delete;
+    DialogRejecter& operator=(const DialogRejecter&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+// Installs a prompt for its lifetime and puts the previous one back on every way out of a test.
+class ScopedPromptInstall {
+public:
+    explicit ScopedPromptInstall(IUserPrompt& prompt) : previous_(UserPromptRegistry::Install(&prompt)) {}
+    ~ScopedPromptInstall() { UserPromptRegistry::Install(previous_); }
+    ScopedPromptInstall(const ScopedPromptInstall&) = delete;
+    ScopedPromptInstall& operator=(const ScopedPromptInstall&) = delete;
+
+private:
+    IUserPrompt* previous_;
+};
 
 // QMessageBox::button returns null for a standard button that the box does not have, so clicked
 // must name a button of the row's own set or be NoButton.
@@ -42,8 +75,11 @@
     QString seenText;
     QString seenCaption;
     // The callback runs while Ask waits in the box's event loop, so the locals it captures by
-    // reference are still alive.
-    QTimer::singleShot(0, [&] {
+    // reference are still alive. Should Ask return without an event loop, the pending callback is
+    // dropped with context, which is declared after those locals and so destroyed before them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const DialogRejecter rejecter;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seenText = box->text();
@@ -51,14 +87,18 @@
         // Qt has no standard Overwrite button; the prompt uses Save with another label, so the
         // rows click Save and expect Overwrite.
         if (GetParam().buttons == PromptButtons::OverwriteCancel) {
-            EXPECT_EQ(box->button(QMessageBox::Save)->text(), QStringLiteral("Overwrite"));
+            const QAbstractButton* overwrite = box->button(QMessageBox::Save);
+            ASSERT_NE(overwrite, nullptr);
+            EXPECT_EQ(overwrite->text(), QStringLiteral("Overwrite"));
         }
         if (GetParam().clicked == QMessageBox::NoButton) {
             // Closes the box without a button being clicked, so the prompt has to choose the
             // answer: No for YesNo, Cancel for the sets that have one.
             box->reject();
         } else {
-            box->button(GetParam().clicked)->click();
+            QAbstractButton* button = box->button(GetParam().clicked);
+            ASSERT_NE(button, nullptr);
+            button->click();
         }
     });
 
@@ -99,7 +139,10 @@
     QtUserPrompt prompt;
     QStringList filters;
     QString suffix;
-    QTimer::singleShot(0, [&] {
+    // Declared after the captured locals: a callback that never ran is dropped before they go.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const DialogRejecter rejecter;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
@@ -129,8 +172,8 @@
 {
     QtUserPrompt prompt;
     // The guards reach the prompt through the registry, so it is installed before the first one is
-    // made.
-    IUserPrompt* previous = UserPromptRegistry::Install(&prompt);
+    // made. A failed ASSERT returns early, and the registry must not keep the dead prompt then.
+    const ScopedPromptInstall installed(prompt);
     {
         // With two guards at once, the override cursor must be gone only after both have ended; a
         // nested guard may not leave one behind on Qt's cursor stack.
@@ -140,7 +183,6 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    UserPromptRegistry::Install(previous);
 }
 
 } // namespace
